The fixed part of the version block is mostly hard-coded: the product version always repeats the file version, and the file type, subtype, target system and build flags are always the same numbers. A library shipped inside a product with its own version, a driver, a font or a debug build is therefore described wrongly. Let callers set these with `--product-version`, `--file-type`, `--file-subtype`, `--file-os` and `--file-flag`, by readable names. Refuse unknown names, a subtype that does not fit the type, and private or special builds without their explanatory string. Without these options the block must stay byte for byte as it is.

The fixed structure that `buildBlock` writes after the root node takes only one thing from the options, the four numbers of `options.fileVersion`. The loop counted by `twice` writes those numbers once as the file version and once more as the product version. After them come constants: flags 0, 0x40004 for the target system, 2 for a DLL and 0 for the subtype. The string tables, by contrast, take whatever the caller passes.

As a result, the two halves of one block can contradict each other. A caller can pass a "ProductVersion" string in the first table, but the binary product version still repeats the file version, and a program that compares versions reads the binary one. In the same way a debug build can say so in a comment string while its flags word stays 0. The mask 0x3F written just before that word declares all six flag bits valid, so the block states outright that the build is not a debug build.

With `--file-version 10.2.0.7`, the present lines write 0x000A0002 and 0x00000007 for the file version and then the same pair for the product version. If I add `--product-version 2024.1`, the file pair stays as it is and the product pair becomes 0x07E80001 and 0x00000000, because 2024 is 0x7E8 and the two missing numbers count as 0. The first table also gets a "ProductVersion" string with the text 2024.1.

The number parsing sits inline in `buildBlock` and reads `options.fileVersion` directly, so a second version text needs either a copy of that loop or a function. I move it into `versionNumbers`, which takes the text and returns four numbers. The rules stay the same: non-digits are skipped, reading stops after four numbers, and a number above 65535 is refused. The failure message already quotes the text, so it now quotes whichever of the two texts is at fault.

Deriving the product version from a "ProductVersion" string passed with `--string` looks tempting, because it needs no new option. I reject it because it would change the output of existing calls: a build that passes such a string today gets the file version in the binary field, and that field would change without anyone asking. An explicit `--product-version` leaves those blocks alone. When it is absent, the product numbers are simply the file numbers again.

The string side follows the rule that "FileVersion" already has. If the first table does not give its own "ProductVersion", the product text is added there, and a caller's own string wins. I append it after the caller's strings instead of inserting it at the front, so "FileVersion" keeps its place at the head of the table when the tool supplies it. Without the new option no "ProductVersion" is added, since that would lengthen existing blocks.

The present check for a given "FileVersion" folds a `given` flag over the strings with `sameKey`. I need the same question answered for "ProductVersion" and for two more keys, so it becomes `hasString`, and the remark about ignoring case moves there with it. A table that spells its key `productversion` therefore suppresses the added string, which matters because a table holding the same key twice in different case leaves it to the reader which one is found.

For the other fields I take names instead of raw numbers. A hexadecimal argument, as `--table` takes, would be less code, but a wrong digit would go straight into the block and nobody would notice. With lists of `NamedValue` entries, a misspelt `--file-type drvier` fails, and the message lists the names that are accepted. The default type 2 and the default system 0x40004 now stand as initial values in `Options`, so a call that uses none of the new options writes the same numbers as the constants do.

The subtype is the awkward field, because its number means something different for each type. The value 1 is a printer driver for a driver but a raster font for a font. I therefore keep the subtype as a name while the arguments are read and resolve it in `subtypeValue` once the type is settled. That way `--file-subtype display --file-type driver` works in either order and writes 4. Because `dll` is the default type, a subtype given without any `--file-type` is refused, instead of being written as a number with no meaning for that type.

`--file-flag` can be repeated, like `--string`, and its bits are combined with OR. `debug` and `prerelease` together give 3, and naming one of them twice changes nothing. I prefer this to a comma-separated list because the argument loop has no splitting to reuse and each wrong name gets its own clear failure.

Two of the flags carry an obligation in the format itself: a private build is expected to come with a "PrivateBuild" string and a special build with a "SpecialBuild" string. `checkFlagString` tests this after all arguments have been read, so the string may come before or after the flag. I accept the string in any one table instead of demanding it in every one, because a translation may reasonably be incomplete, and refusing that would be stricter than the purpose requires.

The structure does not change size. It is still one signature, one structure version, four version words and seven further words, thirteen 32-bit values or 52 bytes, which is the value length passed to `begin` for the root. Only the contents of existing words vary. The Translation list, the languages and the way a text's length is counted have nothing to do with these fields, so I leave them alone.

The comment at the top has to change as well, since it says that the file version makes both fixed versions. That remains true only when no product version is given. The usage summary and the descriptions should name the new options together with the names they accept, so that a caller does not have to provoke a failure to learn them.

The most important test compares a block built without any new option with the bytes produced today, including a call that passes its own "ProductVersion" string. Further tests should check the product pair for `2024.1`, a lower-case `productversion` key that prevents the added string, the subtype in both orders, and two combined flags. Refusals worth pinning down are an unknown name, a subtype with the default type, `private-build` without its string, and a product number of 65536, while 65535 must pass.

@@ -3,11 +3,24 @@
 //
 //   versionblock --file-version TEXT [--language HEX4] [--code-page HEX4] [--string KEY=VALUE]...
 //                [--table HEX8 [--string KEY=VALUE]...]... [--value-length-in-bytes]
-//                [--block FILE] [--note-source FILE]
+//                [--product-version TEXT] [--file-type NAME] [--file-subtype NAME] [--file-os NAME]
+//                [--file-flag NAME]... [--block FILE] [--note-source FILE]
 //
 // --file-version  the version text: its first four numbers (any non-digits between them) make the fixed
-//                 file and product versions; it is also the first string table's "FileVersion" unless
-//                 that table gives one with --string.
+//                 file version, and the fixed product version too unless --product-version is given; it is
+//                 also the first string table's "FileVersion" unless that table gives one with --string.
+// --product-version  the product's own version text, read the same way, for the fixed product version; it
+//                 is also the first string table's "ProductVersion" unless that table gives one with
+//                 --string.  Without this option no "ProductVersion" is added.
+// --file-type     what the file is: unknown, app, dll (the default), driver, font or static-library.
+// --file-subtype  which kind of driver (printer, keyboard, language, display, mouse, network, system,
+//                 installable, sound, comm, input-method or versioned-printer) or of font (raster, vector
+//                 or truetype) it is; taken only with one of these two file types, in either order.
+// --file-os       the system the file is for: unknown, dos, nt, windows16, windows32, dos-windows16,
+//                 dos-windows32 or nt-windows32 (the default).
+// --file-flag     marks the build: debug, prerelease, patched, private-build, info-inferred or
+//                 special-build.  private-build needs a "PrivateBuild" string in one of the tables, and
+//                 special-build a "SpecialBuild" string.
 // --language, --code-page  the first string table (default 0409 and 04B0).
 // --table         starts a further string table, e.g. 041304E4; the --string options after it go there.
 // --value-length-in-bytes  write a text's wValueLength as a byte count, as some resource compilers do,
@@ -16,6 +29,7 @@
 //                 (section .note.versioninfo, type SHT_NOTE, owner "VersionInfo", type 1).
 #include "Utf8.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +48,81 @@
     std::vector<std::pair<std::string, std::string>> strings;
 };
 
+// A name that an option takes, and the number it stands for in VS_FIXEDFILEINFO.
+struct NamedValue {
+    const char *name;
+    std::uint32_t value;
+};
+
+// dwFileType (VFT_...)
+constexpr std::uint32_t driverType = 3;
+constexpr std::uint32_t fontType = 4;
+const std::vector<NamedValue> fileTypeNames{
+    {"unknown", 0},
+    {"app", 1},
+    {"dll", 2},
+    {"driver", driverType},
+    {"font", fontType},
+    {"static-library", 7},
+};
+
+// dwFileSubtype of a driver (VFT2_DRV_...)
+const std::vector<NamedValue> driverSubtypeNames{
+    {"printer", 1},
+    {"keyboard", 2},
+    {"language", 3},
+    {"display", 4},
+    {"mouse", 5},
+    {"network", 6},
+    {"system", 7},
+    {"installable", 8},
+    {"sound", 9},
+    {"comm", 10},
+    {"input-method", 11},
+    {"versioned-printer", 12},
+};
+
+// dwFileSubtype of a font (VFT2_FONT_...)
+const std::vector<NamedValue> fontSubtypeNames{
+    {"raster", 1},
+    {"vector", 2},
+    {"truetype", 3},
+};
+
+// dwFileOS (VOS_...)
+const std::vector<NamedValue> fileOsNames{
+    {"unknown", 0},
+    {"dos", 0x10000},
+    {"nt", 0x40000},
+    {"windows16", 0x1},
+    {"windows32", 0x4},
+    {"dos-windows16", 0x10001},
+    {"dos-windows32", 0x10004},
+    {"nt-windows32", 0x40004},
+};
+
+// dwFileFlags (VS_FF_...)
+constexpr std::uint32_t privateBuildFlag = 0x08;
+constexpr std::uint32_t specialBuildFlag = 0x20;
+const std::vector<NamedValue> fileFlagNames{
+    {"debug", 0x01},
+    {"prerelease", 0x02},
+    {"patched", 0x04},
+    {"private-build", privateBuildFlag},
+    {"info-inferred", 0x10},
+    {"special-build", specialBuildFlag},
+};
+
 struct Options {
     std::string fileVersion;
     bool haveFileVersion = false;
+    std::string productVersion;
+    bool haveProductVersion = false;
+    std::uint32_t fileFlags = 0;
+    std::uint32_t fileOs = 0x40004; // VOS_NT_WINDOWS32
+    std::uint32_t fileType = 2;     // VFT_DLL
+    std::string fileSubtype;        // its name: the number depends on the file type
+    bool haveFileSubtype = false;
     std::vector<StringTable> tables{StringTable{"040904B0", {}}};
     bool valueLengthInBytes = false;
     std::string blockPath;
@@ -69,6 +155,51 @@
 bool sameKey(const std::string &a, const std::string &b)
 {
     return upper(a) == upper(b);
+}
+
+// Whether the table gives a string of this key. Keys match without regard to case, as readers look them up.
+bool hasString(const StringTable &table, const std::string &key)
+{
+    for (const auto &entry : table.strings)
+        if (sameKey(entry.first, key))
+            return true;
+    return false;
+}
+
+// The number that `name` stands for among `known`; any other name is refused with a list of the known ones.
+std::uint32_t namedValue(const std::string &option, const std::string &name, const std::vector<NamedValue> &known)
+{
+    std::string names;
+    for (const NamedValue &entry : known) {
+        if (name == entry.name)
+            return entry.value;
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    fail(option + " takes one of " + names + ", not " + name);
+}
+
+// The same number means different things for a driver and for a font, so the name is looked up only once
+// the file type is settled.
+std::uint32_t subtypeValue(const Options &options)
+{
+    if (!options.haveFileSubtype)
+        return 0;
+    if (options.fileType == driverType)
+        return namedValue("--file-subtype", options.fileSubtype, driverSubtypeNames);
+    if (options.fileType == fontType)
+        return namedValue("--file-subtype", options.fileSubtype, fontSubtypeNames);
+    fail("--file-subtype needs --file-type driver or --file-type font");
+}
+
+// A build marked as private or special has to say what it is in a string; one table that does is enough.
+void checkFlagString(const Options &options, std::uint32_t flag, const std::string &name, const std::string &key)
+{
+    if ((options.fileFlags & flag) == 0)
+        return;
+    for (const StringTable &table : options.tables)
+        if (hasString(table, key))
+            return;
+    fail("--file-flag " + name + " needs --string " + key + "=VALUE");
 }
 
 // UTF-8 to UTF-16; bytes that are not valid UTF-8 are taken as Latin-1, as the version reader takes the
@@ -134,39 +265,50 @@
     void end(std::size_t start) { setU16(start, bytes.size() - start); }
 };
 
-std::vector<std::uint8_t> buildBlock(const Options &options)
-{
-    std::uint32_t numbers[4] = {0, 0, 0, 0};
-    int count = 0;
-    for (std::size_t i = 0; i < options.fileVersion.size() && count < 4;) {
-        if (!std::isdigit(static_cast<unsigned char>(options.fileVersion[i]))) {
+using VersionNumbers = std::array<std::uint32_t, 4>;
+
+// The first four numbers of a version text, whatever non-digits stand between them; missing ones are 0.
+VersionNumbers versionNumbers(const std::string &text)
+{
+    VersionNumbers numbers{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count < numbers.size();) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
         std::uint32_t value = 0;
-        while (i < options.fileVersion.size() && std::isdigit(static_cast<unsigned char>(options.fileVersion[i]))) {
-            value = value * 10 + static_cast<std::uint32_t>(options.fileVersion[i] - '0');
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+            value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
             if (value > 0xFFFF)
-                fail("a version number is above 65535: " + options.fileVersion);
+                fail("a version number is above 65535: " + text);
             ++i;
         }
         numbers[count++] = value;
     }
+    return numbers;
+}
+
+std::vector<std::uint8_t> buildBlock(const Options &options)
+{
+    const VersionNumbers fileNumbers = versionNumbers(options.fileVersion);
+    const VersionNumbers productNumbers =
+        options.haveProductVersion ? versionNumbers(options.productVersion) : fileNumbers;
 
     Writer out;
     const std::size_t root = out.begin(52, 0, "VS_VERSION_INFO");
     // VS_FIXEDFILEINFO
     out.u32(0xFEEF04BD);
     out.u32(0x00010000);
-    for (int twice = 0; twice < 2; ++twice) { // file version, then product version
+    for (const VersionNumbers &numbers : {fileNumbers, productNumbers}) {
         out.u32(numbers[0] << 16 | numbers[1]);
         out.u32(numbers[2] << 16 | numbers[3]);
     }
     out.u32(0x3F);      // dwFileFlagsMask
-    out.u32(0);         // dwFileFlags
-    out.u32(0x40004);   // VOS_NT_WINDOWS32
-    out.u32(2);         // VFT_DLL
-    out.u32(0);         // dwFileSubtype
+    out.u32(options.fileFlags);
+    out.u32(options.fileOs);
+    out.u32(options.fileType);
+    out.u32(subtypeValue(options));
     out.u32(0);         // dwFileDateMS
     out.u32(0);         // dwFileDateLS
 
@@ -174,12 +316,11 @@
     for (std::size_t t = 0; t < options.tables.size(); ++t) {
         auto strings = options.tables[t].strings;
         if (t == 0) {
-            bool given = false;
-            // Keys match without regard to case, as readers look them up.
-            for (const auto &entry : strings)
-                given = given || sameKey(entry.first, "FileVersion");
-            if (!given)
+            // The version texts stand here too, unless the table gives its own.
+            if (!hasString(options.tables[t], "FileVersion"))
                 strings.insert(strings.begin(), {"FileVersion", options.fileVersion});
+            if (options.haveProductVersion && !hasString(options.tables[t], "ProductVersion"))
+                strings.emplace_back("ProductVersion", options.productVersion);
         }
         const std::size_t table = out.begin(0, 1, options.tables[t].key);
         for (const auto &[key, value] : strings) {
@@ -259,6 +400,18 @@
         if (arg == "--file-version") {
             options.fileVersion = value();
             options.haveFileVersion = true;
+        } else if (arg == "--product-version") {
+            options.productVersion = value();
+            options.haveProductVersion = true;
+        } else if (arg == "--file-type") {
+            options.fileType = namedValue(arg, value(), fileTypeNames);
+        } else if (arg == "--file-subtype") {
+            options.fileSubtype = value();
+            options.haveFileSubtype = true;
+        } else if (arg == "--file-os") {
+            options.fileOs = namedValue(arg, value(), fileOsNames);
+        } else if (arg == "--file-flag") {
+            options.fileFlags |= namedValue(arg, value(), fileFlagNames);
         } else if (arg == "--language" || arg == "--code-page") {
             const std::string hex = upper(value());
             if (!isHex(hex, 4))
@@ -289,6 +442,8 @@
     }
     if (!options.haveFileVersion)
         fail("--file-version is required");
+    checkFlagString(options, privateBuildFlag, "private-build", "PrivateBuild");
+    checkFlagString(options, specialBuildFlag, "special-build", "SpecialBuild");
     if (options.blockPath.empty() && options.notePath.empty())
         fail("nothing to write: give --block and/or --note-source");
     return options;
